A builder registered with `ShellScreens::Register` cannot safely call back into `ShellScreens` while it runs. If it calls `Build` for its own slot, for example to get the stock credits screen and add to it, `Build` runs the same builder again and recurses until the stack overflows. If it registers a replacement for its own slot, the function being executed is destroyed under it. A builder that asks for its own slot should get the built-in screen, and one that replaces itself should finish normally. Features could then extend a shell screen instead of rebuilding it.

`Build` looks the slot up in the map returned by `Registered()` and, when it finds a builder, returns `it->second(parent)`. The built-in screens come after that, so they are reached only when nothing is registered. That order is right for a caller outside the builder, but it ignores the case where the caller is the builder itself. The lookup has no notion of a builder that is already running, so the second call finds the same map element and invokes it again.

Take a feature that registers "Credit" with a builder that calls `ShellScreens::Build("Credit", parent)`, adds a label to the result and returns it. Under the present lines the outer call finds the builder, the builder calls `Build`, the lookup finds the same builder, and this repeats until the stack runs out. `BuildCreditScreen` is never reached. With the new lines the nested call sees that the entry is running, skips it and falls through to `BuildCreditScreen(parent)`. The builder gets the stock panel, adds its label, and the outer call returns that panel.

The second fault is in the same call. `it->second(parent)` executes the `std::function` that sits in the map, and `Register` assigns over that very element. A builder that registers a different builder for its own slot therefore destroys its own callable while it is executing. If it is a lambda with captures, any capture it reads after that point is gone, which is undefined behaviour. A plain function pointer would probably survive by luck, but the `Builder` type accepts any callable, so I don't want to depend on that.

Both faults have one cause: the map holds only the function, with no state for a run in progress and no ownership that outlasts a replacement. So I store a small `Entry` per registration, holding the builder and a `running` flag, and keep it in the map through a `shared_ptr`. `Build` takes its own copy of that pointer before calling the builder. `Register` always makes a new entry, so a replacement leaves the running one intact until its call returns.

The simpler alternative is to copy the `std::function` before calling it and keep a separate set of slot names being built. That stops the recursion, but it ties the state to the slot and not to the builder. Suppose a builder for "Bank" registers a second builder and then calls `Build("Bank", parent)` to hand over to it. A set of names would still list "Bank" and give the built-in screen, although a new builder is now in place. With the flag on the entry, the new registration starts with `running` false, so the nested call uses it, which is what "registering again replaces" promises.

The flag has to be cleared even when a builder throws. Otherwise a later `Build` for that slot would silently give the built-in screen. I set and clear it with a scope object, `RunningScope`, declared after the local `shared_ptr`. Locals are destroyed in reverse order, so the flag is reset while the entry is still alive, even if the map has already dropped it.

Some results need stating precisely. If two builders call each other's slots, the chain ends as soon as it returns to a slot whose entry is running, and that call gets the built-in screen. A slot that has no built-in screen gives its own builder null on the nested call, the same answer as for an unknown slot, so such a builder has to check the result. Null returned by a registered builder to the outer call is still final, because the branch returns whatever the builder gave.

Today's callers notice nothing. The economy features register builders for "Bank", "DailyRewards" and "SpinWheel", and these start from `TitledPanel`, while the base scene calls `Build` once for each slot. The signatures of `Register` and `Build` keep their types, and the new types stay in the anonymous namespace. The opening comment should also say what a builder gets when it asks for its own slot, since feature authors need to know that rule.

Tests should register a builder for "Credit" that calls `Build("Credit", parent)` and check that it runs once, receives a non-null panel, and that the outer call returns the same panel. A second test should have a capturing lambda replace its own slot, read a capture afterwards, and check that the next `Build` uses the replacement. A third should let a builder throw once, then call `Build` again and check that the registered builder is the one that runs.

@@ -1,12 +1,15 @@
 /*
  * Turns a slot name into a screen's object tree. Build asks the registered builders first and
  * falls back to the built-in screens, so a feature takes over a slot by registering before that
- * slot is built. The titled fallbacks share one panel layout and differ only in the screen
- * component added to it.
+ * slot is built. A builder that calls Build for its own slot gets the built-in screen, so it can
+ * extend that screen instead of replacing it. The titled fallbacks share one panel layout and
+ * differ only in the screen component added to it.
  */
 #include "shell/ShellScreens.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/ui/Build.h"
 #include "shell/BaseScene.h"
@@ -20,10 +23,29 @@
 using namespace engine;
 
 namespace {
+// One registration. The flag belongs to the registration and not to the slot, so a builder that
+// is registered while an earlier one for the same slot still runs can be used at once.
+struct Entry {
+    ShellScreens::Builder builder;
+    bool running = false;
+};
+
+// Marks an entry as running until the scope ends, also when the builder throws.
+class RunningScope {
+public:
+    explicit RunningScope(Entry& entry) : entry_(entry) { entry_.running = true; }
+    ~RunningScope() { entry_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Entry& entry_;
+};
+
 // The map is a function-local static, made on first use, so Register also works from another
 // file's static initialiser.
-std::map<std::string, ShellScreens::Builder>& Registered() {
-    static std::map<std::string, ShellScreens::Builder> m;
+std::map<std::string, std::shared_ptr<Entry>>& Registered() {
+    static std::map<std::string, std::shared_ptr<Entry>> m;
     return m;
 }
 
@@ -35,13 +57,24 @@
 }
 }  // namespace
 
-// Registering a slot again replaces its earlier builder.
-void ShellScreens::Register(const std::string& slot, Builder builder) { Registered()[slot] = std::move(builder); }
+// Registering a slot again replaces its earlier builder. The new builder gets an entry of its own,
+// so a builder may replace itself while it runs.
+void ShellScreens::Register(const std::string& slot, Builder builder) {
+    auto entry = std::make_shared<Entry>();
+    entry->builder = std::move(builder);
+    Registered()[slot] = std::move(entry);
+}
 
 GameObject* ShellScreens::Build(const std::string& slot, GameObject* parent) {
     // The registered builder's result is final: a null from it is returned as it is, with no
-    // fallback to the built-in screen.
-    if (auto it = Registered().find(slot); it != Registered().end()) return it->second(parent);
+    // fallback to the built-in screen. A builder that is already running is passed over, so its
+    // own call for the slot goes on to the built-in screen, or gets null if the slot has none.
+    if (auto it = Registered().find(slot); it != Registered().end() && !it->second->running) {
+        // Shared ownership keeps the builder alive if it replaces itself in the map.
+        std::shared_ptr<Entry> entry = it->second;
+        RunningScope scope(*entry);
+        return entry->builder(parent);
+    }
     if (slot == "BaseMenu") return BuildBaseMenuScreen(parent);
     if (slot == "Credit") return BuildCreditScreen(parent);
     if (slot == "Gameplay") {
